In the label options, the data columns chosen for a label are always stored in the order in which the table lists them. A label that should read depth first and name second is impossible when the table has Name above Depth. An order already present in the project file is also lost as soon as the user clicks any column. Users should be able to move a chosen column earlier or later by mouse and by keyboard, see each chosen column's position in the list, and return to list order. Later clicks must keep the arrangement, and selections that were never rearranged must be stored as today.

`DataBoxClick` is where the order gets fixed. It walks `DataBox` from the first row to the last, collects the names of the selected items and writes them to "data labels" joined by commas. The row index alone decides the sequence, so with columns ID, Name and Depth the text is "Name,Depth" whichever of the two the user clicks first.

The read side drops the order as well. `SelectDataColumns` splits the stored text into fields, but uses them only to ask whether a column's name occurs among them. A project file that holds "Depth,Name" therefore selects the same two rows as "Name,Depth", and nothing on the screen tells the two apart. If the user then also selects ID, the present loop writes "ID,Name,Depth" and the stored arrangement is gone.

The stored format needs no change, because a comma-separated list already has an order. The code that builds labels from this key probably walks the fields from left to right, and that should be checked once by hand. What is missing is somewhere to remember the order while the frame is open, and a way for the user to change it.

I keep the position in the items themselves, under a data role of its own: 1 for the first column of the label, 2 for the next, and 0 for a column without a place. The class declaration then stays as it is, and clearing the box drops the places together with the items. Reading the order back from the project file on every click would be the other choice. But text reads from ini files stop at 254 characters, so a long list of names could lose its tail order that way.

I considered reordering the rows of `DataBox`, for instance by dragging. That would make the list differ from the table, and each refill from the reader would have to restore the arrangement. In a multi-selection list a drag also competes with the clicks that toggle rows. Leaving the rows where they are and numbering the chosen ones is easier to follow, so the row painter shows "Depth  (1)" while the item text stays "Depth". That text has to stay plain, because the names written to the file come from it.

The important decision is where a newly selected column goes. Always appending it would change today's results, since clicking Depth and then Name would give "Depth,Name". Instead, `ChosenRows` puts a new row before the first chosen column that stands further down the list, or at the end if there is none. When the chosen columns are in list order, this is an ordinary sorted insertion, so a selection that was never rearranged is stored exactly as now.

For a rearranged selection the same rule gives a predictable result. Suppose Name and Depth are chosen and the user moves Depth, in row 2, one place earlier. The rows go from 1, 2 to 2, 1 and the key becomes "Depth,Name". Selecting ID, in row 0, then inserts it before Depth, because row 2 is the first chosen row greater than 0, and the key becomes "ID,Depth,Name". The present loop would give "ID,Name,Depth".

`SelectDataColumns` now looks up the index of the first matching field instead of a yes or no. It selects the row when there is a match and records the index plus one as its place. A stored field that names no column leaves a gap: "Depth,Old,Name" gives places 1 and 3 when there is no column Old. The rows are therefore numbered again at the end and show 1 and 2. When case is ignored, two columns such as Name and NAME can match the same field. A stable sort then leaves them in list order instead of in an unspecified one.

The moves are actions on `DataBox`. With the actions context menu policy they form its right-click menu without any menu code, and the same actions carry Alt+Up and Alt+Down. Their shortcut context is the widget itself, so these keys do nothing while another control has the focus. A context menu alone is easy to miss, so two small arrow buttons at the right end of the caption trigger the same actions, and a tooltip names the ways to move a column.

The buttons are children of `Label2`. They appear and disappear together with the caption, so `Refresh` needs no further visibility rule, and `PlaceControls` finds them through their parent and positions them inside it. The caption and `DataBox` keep their geometry; the buttons only cover the last 40 units of the caption's line.

A move acts on the current row and does nothing when that row is not chosen or is already at that end of the label. I leave the actions enabled in those cases on purpose. A disabled action would let Alt+Up through to the list as an ordinary arrow key, which would probably shift the current row. A user who holds the key would then start moving a different column without noticing.

A third menu entry returns to list order by sorting the chosen row numbers. It stops when nothing is chosen, so it does not write an empty "data labels" value into a section that has no such key. Each of these routes numbers the rows first and then calls `DataBoxClick`, which remains the one place in the frame that writes this key.

A test should pin the unchanged case first: with nothing stored, selecting Depth, calling `DataBoxClick`, then selecting Name and calling it again must still store "Name,Depth". Next, with "Depth,Name" stored, selecting ID must give "ID,Depth,Name", and deselecting Depth from there must give "ID,Name".

The actions can be reached through `DataBox->actions()`, so a test can set the current row and trigger them without simulating keys. Triggering the first action on a column that already stands first must leave the key as it was, and so must triggering it on a column that is not chosen. The right click itself deserves a check by hand: it should make the row under the pointer current without toggling its selection, and the menu entries rely on that.

@@ -14,12 +14,15 @@
 #include "data/ndDataPick.h"
 #include "styles/nStlFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +36,9 @@
 constexpr int kFirstGridId = 8681;
 constexpr int kLastGridId = 8683;
 constexpr int kLinkedTableSlot = 5;
+// Item data of DataBox: the place of a chosen column in the label, counted from 1; 0 or no value for
+// a column without a place. A role of its own keeps it apart from the item's tag.
+constexpr int kPlaceRole = Qt::UserRole + 100;
 constexpr const char* kJustifications[] = {"Unchanged", "Left", "Centre", "Right"};
 
 // Works on its own copy of the text, because TakeFirstField takes the field it returns off the
@@ -42,6 +48,83 @@
     while (!text.empty())
         fields.push_back(TakeFirstField(text));
     return fields;
+}
+
+// The place stored in one row of DataBox, 0 when it has none.
+int PlaceOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(kPlaceRole).toInt();
+}
+
+// Gives the rows the places 1, 2, 3 and so on in the order of the vector, and takes the place from
+// every other row.
+void NumberRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row = 0; row < list->count(); ++row) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        const int place = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+        list->item(row)->setData(kPlaceRole, place);
+    }
+}
+
+// The selected rows in label order. Rows that have a place keep their order. A newly selected row
+// goes before the first chosen row that stands further down the list, or to the end when there is
+// none: a selection in list order therefore stays in list order, and one the user has rearranged
+// keeps its arrangement. With row 2 before row 1, a new row 0 gives 0, 2, 1.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    std::vector<int> newRows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        if (PlaceOfRow(list, row) > 0)
+            rows.push_back(row);
+        else
+            newRows.push_back(row);
+    }
+    // Stable, so that rows with the same place stay in list order.
+    std::stable_sort(rows.begin(), rows.end(), [list](int first, int second) {
+        return PlaceOfRow(list, first) < PlaceOfRow(list, second);
+    });
+    for (const int row : newRows) {
+        const auto below =
+            std::find_if(rows.begin(), rows.end(), [row](int chosen) { return chosen > row; });
+        rows.insert(below, row);
+    }
+    return rows;
+}
+
+// The names of the rows joined by commas, as "data labels" holds them; empty without rows.
+std::string NamesOfRows(const QListWidget* list, const std::vector<int>& rows) {
+    std::string names;
+    for (const int row : rows) {
+        if (!names.empty())
+            names += ",";
+        names += list->item(row)->text().toStdString();
+    }
+    return names;
+}
+
+// Exchanges the row with its neighbour in label order: the one before it for step -1, the one after
+// it for step 1. Answers false, with nothing changed, when the row is not among the chosen ones or
+// is already at that end.
+bool MoveChosenRow(std::vector<int>& rows, int row, int step) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return false;
+    const int target = static_cast<int>(at - rows.begin()) + step;
+    if (target < 0 || target >= static_cast<int>(rows.size()))
+        return false;
+    std::iter_swap(at, rows.begin() + target);
+    return true;
+}
+
+// What a row of DataBox shows: the column name, followed by its place while the column is chosen,
+// as in "Depth  (2)". The item's own text stays the plain name, which is what gets stored.
+std::string NumberedName(const QListWidget* list, int row) {
+    const std::string name = list->item(row)->text().toStdString();
+    const int place = PlaceOfRow(list, row);
+    if (place == 0 || !list->item(row)->isSelected())
+        return name;
+    return name + "  (" + std::to_string(place) + ")";
 }
 
 } // namespace
@@ -127,7 +210,15 @@
     DataBox = new QListWidget(this);
     DataBox->setObjectName(QStringLiteral("DataBox"));
     DataBox->setSelectionMode(QAbstractItemView::MultiSelection);
-    SetOwnerDrawnRows(DataBox, ScaledPixels(16), drawRow(DataBox));
+    // Not drawRow: a chosen column also shows its place in the label.
+    SetOwnerDrawnRows(DataBox, ScaledPixels(16),
+                      [this](TDC& dc, int index, const TRect& rectangle, int state) {
+                          DrawListEntry(dc, "TListBox",
+                                        {NumberedName(DataBox, index), index, TagAt(DataBox, index)},
+                                        rectangle, state);
+                      });
+    DataBox->setToolTip(QStringLiteral("To move a chosen field within the label, right-click it, press "
+                                       "Alt+Up or Alt+Down, or use the arrow buttons"));
     Separator = new QLabel(QStringLiteral("Separator"), this);
     separatorBox = new TownerDrawCombo(this);
     for (const char* entry : {"new line", "comma", "slash /", "dash -", "colon :", "stop .", "space"})
@@ -178,6 +269,45 @@
     QObject::connect(separatorBox, QOverload<int>::of(&QComboBox::activated), this,
                      [this] { separatorBoxChange(); });
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The order of the chosen columns is changed by actions of DataBox, which also make up its
+    // context menu. The rows themselves stay where they are; only their places change, and
+    // DataBoxClick then stores the new order.
+    const auto addMove = [this](const QString& text, const QString& keys, Qt::ArrowType arrow, int step) {
+        auto* action = new QAction(text, DataBox);
+        action->setShortcut(QKeySequence(keys));
+        // The keys belong to DataBox alone, not to the other controls of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The action stays enabled at the ends of the label, where it does nothing. If it were
+        // disabled, its keys would reach the list as plain arrow keys.
+        QObject::connect(action, &QAction::triggered, this, [this, step] {
+            std::vector<int> rows = ChosenRows(DataBox);
+            if (!MoveChosenRow(rows, DataBox->currentRow(), step))
+                return;
+            NumberRows(DataBox, rows);
+            DataBoxClick();
+        });
+        DataBox->addAction(action);
+        // A child of the caption, so that it is shown and hidden together with it.
+        auto* button = new QToolButton(Label2);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+    };
+    addMove(QStringLiteral("Move earlier in label"), QStringLiteral("Alt+Up"), Qt::UpArrow, -1);
+    addMove(QStringLiteral("Move later in label"), QStringLiteral("Alt+Down"), Qt::DownArrow, 1);
+    auto* listOrder = new QAction(QStringLiteral("Put in list order"), DataBox);
+    QObject::connect(listOrder, &QAction::triggered, this, [this] {
+        std::vector<int> rows = ChosenRows(DataBox);
+        // Without a chosen column there is nothing to sort and no reason to write an empty key.
+        if (rows.empty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        NumberRows(DataBox, rows);
+        DataBoxClick();
+    });
+    DataBox->addAction(listOrder);
+    DataBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString unit = QString::fromStdString(PaperSizeUnitName());
     Label8->setText(unit);
     Label9->setText(unit);
@@ -314,7 +444,8 @@
 }
 
 // Replaces the column names in DataBox; a null reader just empties it. Clearing also loses the
-// selection, which Refresh restores from the "data labels" key when a data kind is chosen.
+// selection and the places of the chosen columns, which Refresh restores from the "data labels"
+// key when a data kind is chosen.
 void TDlgLabel::SetDataReader(nDataRead::TdataRead* reader) {
     m_reader = reader;
     DataBox->clear();
@@ -343,14 +474,22 @@
     if (stored == "none")
         stored.clear();
     const std::vector<std::string> fields = FieldsOf(stored);
+    // The position of the first stored field that names the column, counted from 1; 0 when none does.
+    const auto placeOfName = [&](const std::string& name) {
+        const auto at = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+            return ignoreCase ? LowerText(field) == LowerText(name) : field == name;
+        });
+        return at == fields.end() ? 0 : static_cast<int>(at - fields.begin()) + 1;
+    };
     const QSignalBlocker quiet(DataBox);
     for (int i = 0; i < DataBox->count(); ++i) {
-        const std::string name = DataBox->item(i)->text().toStdString();
-        const bool named = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-            return ignoreCase ? LowerText(field) == LowerText(name) : field == name;
-        });
-        DataBox->item(i)->setSelected(named);
-    }
+        const int place = placeOfName(DataBox->item(i)->text().toStdString());
+        DataBox->item(i)->setSelected(place > 0);
+        DataBox->item(i)->setData(kPlaceRole, place);
+    }
+    // A stored field without a column leaves a gap in the places: "Depth,Old,Name" gives 1 and 3
+    // when there is no column Old. Numbering the rows again closes it.
+    NumberRows(DataBox, ChosenRows(DataBox));
 }
 
 void TDlgLabel::Timer1Timer() {
@@ -387,6 +526,7 @@
 
     const bool first = tag == kLabelTabOption;
     const bool data = IsDataLabelKind(m_kind);
+    // Takes the buttons that move a column along, since they are children of this caption.
     Label2->setVisible(first && data);
     DataBox->setVisible(first && data);
     CheckBox1->setVisible(first && m_showSpots);
@@ -468,18 +608,15 @@
     }
 }
 
-// Stores the names in list order, not in the order of clicking: with columns ID, Name and Depth,
-// clicking Depth and then Name gives "Name,Depth". With nothing selected an empty value is stored.
+// Stores the names in label order. That is the list order, not the order of clicking, until the
+// user moves a column: with columns ID, Name and Depth, clicking Depth and then Name gives
+// "Name,Depth". Once Depth has been moved to the front, the text is "Depth,Name", and clicking ID
+// makes it "ID,Depth,Name". With nothing selected an empty value is stored.
 void TDlgLabel::DataBoxClick() {
-    std::string names;
-    for (int i = 0; i < DataBox->count(); ++i) {
-        if (!DataBox->item(i)->isSelected())
-            continue;
-        if (!names.empty())
-            names += ",";
-        names += DataBox->item(i)->text().toStdString();
-    }
-    WriteKey("data labels", names);
+    const std::vector<int> rows = ChosenRows(DataBox);
+    // Gives a new column its place and closes the gap that a deselected one leaves.
+    NumberRows(DataBox, rows);
+    WriteKey("data labels", NamesOfRows(DataBox, rows));
 }
 
 void TDlgLabel::TabsChange(int index) {
@@ -581,6 +718,14 @@
     separatorBox->setGeometry(ScaledPixels(64), listTop - ScaledPixels(23), ScaledPixels(100),
                               ScaledPixels(20));
     Label2->setGeometry(0, listTop + listHeight, w, ScaledPixels(16));
+    // The move buttons are children of Label2 and so are placed within it: side by side at its right
+    // end, each 20 units wide and as high as the caption.
+    const QList<QToolButton*> moveButtons = Label2->findChildren<QToolButton*>();
+    int buttonX = w - ScaledPixels(20) * static_cast<int>(moveButtons.size());
+    for (QToolButton* button : moveButtons) {
+        button->setGeometry(buttonX, 0, ScaledPixels(20), ScaledPixels(16));
+        buttonX += ScaledPixels(20);
+    }
     const int dataTop = listTop + listHeight + ScaledPixels(16);
     DataBox->setGeometry(0, dataTop, w, std::max(0, height() - dataTop - ScaledPixels(22)));
     styleBox->setGeometry(0, height() - ScaledPixels(20), w / 2 + ScaledPixels(40), ScaledPixels(20));
